An object marked for destruction can get stuck: it stays in the scene, marked forever, with its frame calls stopped. This happens when a child is moved out of a doomed parent before the end-of-frame destruction, and when a kept object is destroyed in the frame of a scene load. The moved child should live on and run again. The kept object should really be destroyed.

Destroying an object is deferred. The object is flagged with `destroyPending_`, a handle goes into `pendingDestroy_`, and `ProcessDestroys` later calls `DestroyNow` on whatever each handle still resolves to. While the flag is set, the object gets no `Start` and no frame calls. That is right only as long as the flag is eventually followed by `DestroyNow`, and there are two ways in which it is not.

The first is re-parenting. Suppose a rocket has a child called trail, game code calls `Destroy` on the rocket, and then gives trail a null parent in the same frame. The flag probably covers the whole subtree as it stood at the call, so trail carries it too, while the queue holds one handle, to the rocket. `ProcessDestroys` destroys the rocket, the queue is empty, and trail remains a root with `destroyPending_` true and no entry that will ever act on it. With the new lines, the same round ends by finding trail from the roots and setting its flag to false. It also sets `startsPending_` and `phasesDirty_`, so a `Start` still owed to trail is looked for and the phase lists are rebuilt with its components.

The second is scene load. `DestroyAllButKept` clears `pendingDestroy_` outright, although the comment right below it says that delayed destroys aimed at survivors stay in force. If a kept music object is destroyed in that frame, its one entry is thrown away and the object survives flagged. I stop clearing the queue there. Its entry then reaches the next `ProcessDestroys`, while entries for objects the load has destroyed read as null and are skipped by the existing `if`. I prefer this to erasing just the null entries: a child moved from a doomed parent to a kept one needs a non-empty queue for its flag to be taken back, even if the load has already destroyed that parent.

I considered destroying the moved child as well, but `DestroyNow` works on the hierarchy as it stands when it runs, and detaching something to save it is a natural thing for game code to do. Clearing the flag during the re-parenting itself would be more immediate, but that belongs to `Transform`, and I still have to check that `SetParent` does not touch the flag. The timing of the clean-up matters: callbacks can queue more objects during a round, and those flags are legitimate, so I wait until `pendingDestroy_` is empty. Rounds that handle components alone skip the walk. Inactive objects have to be included, since a detached child may be switched off.

Tests should pin down that a child detached after its parent's `Destroy` is alive, no longer pending after `ProcessDestroys`, and receives `Update` again, and that one detached before its first `Start` still gets it. Another should destroy a kept object, call `DestroyAllButKept`, then `ProcessDestroys`, and expect its handle to read null. A kept object nobody destroyed must survive the same sequence.

@@ -584,6 +584,20 @@
       if (GameObject* go = ref.get())
         DestroyNow(*go);
     }
+    // An object moved out of a doomed subtree after Destroy flagged it is not collected by
+    // DestroyNow and lives on. Once no object waits in the queue, a flag still set would never be
+    // acted on, so it is taken back and the object's components run again. While the queue holds
+    // objects, flags may be there for them, and a later round does this.
+    if (!objects.empty() && pendingDestroy_.empty()) {
+      ForEachObject(true, [&](GameObject& go) {
+        if (go.destroyPending_) {
+          go.destroyPending_ = false;
+          startsPending_ = true;
+          phasesDirty_ = true;
+        }
+        return false;
+      });
+    }
   }
 }
 
@@ -613,9 +627,12 @@
     if (!go.keptOnLoad())
       DestroyNow(go);
   }
-  pendingDestroy_.clear();
-  // Delayed destroys aimed at surviving objects stay in force; only those whose target is gone are
-  // dropped.
+  // pendingDestroy_ is left as it is: a kept object waiting there is already flagged, and without
+  // its entry it would stay flagged and never be destroyed. Entries whose target is gone read null
+  // and are skipped by the next ProcessDestroys, which also takes back the flags of objects that
+  // were moved out of a destroyed subtree.
+  // Delayed destroys aimed at surviving objects stay in force too; only those whose target is gone
+  // are dropped.
   std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.object && !d.component; });
 }
 
